The text that Content builds for comparing tables can be the same for tables that differ. A blob looks like a text with the same bytes. A text that holds the column or row separator can also look like values split at another place, or like two rows instead of one. The round-trip check in ImportTest could therefore pass although an import changed the data. Content should give different text for such tables and still show integers, reals and NULL as it does today. A test should pin this down.

Content turns a table into one string so that two tables can be compared with a single equality. Each value gets a prefix for its stored type, then a "|", and each row ends with a line break. Such a comparison is only as strong as the string is unambiguous: if two different tables give the same string, a check built on it passes when it should fail. The round-trip test that follows Content probably relies on this string for its main check, so the weakness matters there.

The first cause is the chain of conditional operators. It tests for Null, Integer and Float, and everything else falls into the last branch with the prefix "t". SqliteValueType has a fifth value, Blob, so a blob lands in that branch too. A text 'abc' and the blob x'616263' both become "tabc|". The comment above the chain says that each value carries its stored type, and for a blob this is not true.

The second cause is that a text is written as it stands, although it may hold the very characters that separate values and rows. Take a row with 'a|tb' and 'c', and another row with 'a' and 'b|tc'. Under the present lines both become "ta|tb|tc|" and a line break. A line break inside a text does the same to rows: one row whose only value is 'a|', a line break and 'tb' gives exactly the string of two rows holding 'a' and 'b'.

I want each text to say where it ends, so I write its length in bytes and a colon before it. The two rows above then become "t4:a|tb|t1:c|" and "t1:a|t4:b|tc|", which differ. The single row with the line break starts with "t5:", while the two rows give "t1:a|" and "t1:b|" on separate lines. A blob gets the same treatment with the prefix "b", so x'616263' becomes "b3:abc" and the text becomes "t3:abc".

Escaping the separators inside texts would also work, but then the escape character itself needs escaping, and a value in a failure message no longer reads as it is stored. Picking a rarer separator only makes a collision less likely. The length prefix closes the ambiguity for any content and keeps the text readable. Integers, reals and NULL need no length, because none of their forms contains a "|" or a line break. Their output stays as it is, including the `digits` argument that goes on to NumberText.

The type decision moves into a small function, ValueText, that switches over SqliteValueType. With five cases the conditional chain becomes hard to read, and a switch names each stored type, so that none is silently taken for a text. The loop in Content then only adds the value and its separator. Both sides of a comparison go through the same function, so tables with equal values still give equal strings.

Two edge cases deserve a look. An empty text becomes "t0:", which stays apart from NULL, and a text that reads NULL becomes "t4:NULL" and so stays apart as well. The stricter string could in principle expose a difference in the demo data that is hidden today, for instance a blob that comes back as a text. I do not expect one: TRawValue, which carries imported values, knows only null, integer, real and text, so the reference tables probably hold no blobs.

The helper needs a test of its own, because the round trip only shows that equal tables compare equal. A small database with five tables is enough, and it needs no installation, so a plain TEST with a TempDir will do. I compare against exact strings instead of only asking for inequality, because this pins the unchanged forms too: a row with 1, 0.5, NULL, 'abc' and x'616263' must give "i1|r0.5|NULL|t3:abc|b3:abc|" and a line break. The comment at the head of the file should mention the new check as well.

@@ -4,7 +4,8 @@
  * kept from XLSX, ODS and SQLite sources; every reference table of a demo installation exported
  * and imported back unchanged; the rules of the Auto, Append and Replace modes; skipped rows, dry
  * runs and the CSV report; and a failing write leaving the database file byte for byte as before.
- * Query, Import and Content run an import with a chosen mode or read a database back.
+ * Query, Import and Content run an import with a chosen mode or read a database back; a test of
+ * its own checks that Content gives different tables different texts.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,24 @@
     return std::string(buffer, end);
 }
 
+/// One value of the current row after its stored type (i, r, t, b or NULL), so a number stored as
+/// text differs from the same number stored as a real, and a blob from a text of the same bytes.
+std::string ValueText(const SqliteStatement& statement, int column, int digits) {
+    // The length in bytes tells where a text ends, even when it holds a separator of Content.
+    const auto withLength = [&](const char* type) {
+        const std::string text = statement.GetText(column);
+        return type + std::to_string(text.size()) + ":" + text;
+    };
+    switch (statement.ValueType(column)) {
+        case SqliteValueType::Null: return "NULL";
+        case SqliteValueType::Integer: return "i" + statement.GetText(column);
+        case SqliteValueType::Float: return "r" + NumberText(statement.GetDouble(column), digits);
+        case SqliteValueType::Text: return withLength("t");
+        case SqliteValueType::Blob: return withLength("b");
+    }
+    return {};
+}
+
 /// Every row of a table with each value and its stored type, in row order; reals exact, or to
 /// `digits` significant digits.
 std::string Content(const std::string& file, const std::string& table, int digits = 0) {
@@ -212,18 +231,32 @@
     std::string content;
     while (statement.Step()) {
         for (int i = 0; i < statement.ColumnCount(); ++i) {
-            const SqliteValueType type = statement.ValueType(i);
-            // Each value carries its stored type (i, r, t or NULL), so a number stored as text
-            // differs from the same number stored as a real.
-            content += type == SqliteValueType::Null      ? std::string("NULL")
-                       : type == SqliteValueType::Integer ? "i" + statement.GetText(i)
-                       : type == SqliteValueType::Float   ? "r" + NumberText(statement.GetDouble(i), digits)
-                                                          : "t" + statement.GetText(i);
-            content += "|";
+            content += ValueText(statement, i, digits) + "|";
         }
         content += "\n";
     }
     return content;
+}
+
+TEST(ImportContentTest, SeparatorsInsideTextsAndBlobsAreToldApart) {
+    test::TempDir dir;
+    const std::string file = dir.File("content.sqlite");
+    {
+        SqliteDatabase db(file, SqliteDatabase::OpenMode::Create);
+        db.Execute(
+            "CREATE TABLE BAR_FIRST (A, B); INSERT INTO BAR_FIRST VALUES ('a|tb', 'c');"
+            "CREATE TABLE BAR_LAST (A, B); INSERT INTO BAR_LAST VALUES ('a', 'b|tc');"
+            "CREATE TABLE ONE_ROW (A); INSERT INTO ONE_ROW VALUES ('a|' || char(10) || 'tb');"
+            "CREATE TABLE TWO_ROWS (A); INSERT INTO TWO_ROWS VALUES ('a'), ('b');"
+            "CREATE TABLE TYPES (A, B, C, D, E);"
+            "INSERT INTO TYPES VALUES (1, 0.5, NULL, 'abc', x'616263');");
+    }
+    // Without the lengths the first two tables would read alike, and so would the next two.
+    EXPECT_EQ(Content(file, "BAR_FIRST"), "t4:a|tb|t1:c|\n");
+    EXPECT_EQ(Content(file, "BAR_LAST"), "t1:a|t4:b|tc|\n");
+    EXPECT_EQ(Content(file, "ONE_ROW"), "t5:a|\ntb|\n");
+    EXPECT_EQ(Content(file, "TWO_ROWS"), "t1:a|\nt1:b|\n");
+    EXPECT_EQ(Content(file, "TYPES"), "i1|r0.5|NULL|t3:abc|b3:abc|\n");
 }
 
 TEST_F(ImportTest, EveryTableExportedAndImportedBackThroughCsvXlsxAndOdsIsUnchanged) {
